Converting a text to Cyrillic currently reads the whole text again for every multi-letter spelling we support, building temporary strings each time, and then reads it twice more for the single letters and the decomposed "J" with caron. The converted text also depends on how those rounds feed into one another, which makes the list of spellings awkward to extend. Please make the conversion work through the text once, from start to end. The Cyrillic we show must stay exactly as it is now, including "dzh", "ś", "ź" and the decomposed "J" with caron.

The present `transliterated` takes a copy of the text and loops over `kReplacements`, calling `text.replace` for each entry. Each call searches the whole text, and each call also builds two QString temporaries through `toQString`, one for `from` and one for `to`. This happens even when the text does not contain the spelling at all. After that loop a second loop sends every unit through the table from `letters()`, and a last `replace` joins "J" and U+030C into U+0408.

The cost of one conversion is therefore the length of the text multiplied by the number of entries, plus two temporary strings per entry. The conversion is used for display texts, which are probably short but numerous. I have no measurement, so I do not claim that anyone notices the delay. The repeated work is nevertheless plain from the loop, and it grows with every spelling somebody adds.

The second weakness is that the stages feed each other. The entry for "ś" does not hold the final letter: it gives U+0107, "ć", and relies on the letter table to turn that into "ћ" afterwards. The "J" with caron is not in the list at all and is handled after the table. To know what an entry really produces, a reader has to follow its output through every later entry and then through the table.

I want a single scan from left to right. At each position the code looks for a spelling that starts there. If there is one, its `to` goes to the output and the scan skips the length of `from`. Otherwise one unit is written through the letter table and the scan moves on by one. The output is a separate string, so nothing that has been written is ever read again.

Trying every entry at every position would remove the temporaries, but it would still compare each unit with the whole list. The table lookup is needed for each unit anyway, so I let it answer a second question. Its entries become a small `Letter` struct with `written`, the unit to show, and `startsReplacement`, which says whether any spelling begins with that unit. A letter such as "a" or "o" then costs one lookup, and only the flagged units search the list.

I also considered storing the index of the first matching entry instead of a flag, with the list grouped by first unit. That would shorten the search, but it would add a grouping rule that every later addition has to respect. A linear search over a small constant array with `starts_with` is cheap and allocates nothing, so the flag is enough. The price is a larger static table, because each of its 0x1F00 entries now holds a bool beside the char16_t. It is still built only once.

The order of the work changes, so the question is whether the result can change too. The existing comment names the critical overlap: "dzh" must be taken whole before "zh" turns its tail into "ж". In a left-to-right scan the "d" is reached first, "dzh" matches there, and the "z" is never looked at on its own. The other spellings probably do not overlap in this way, and tests on neighbouring spellings should confirm it. Within the list, order now matters only where one spelling is a prefix of another, and the comment above `kReplacements` has to say so.

What an entry produces must now be final, because it no longer passes through the table. The entries for "ś" and "Ś" therefore have to give U+045B and U+040B directly, instead of U+0107 and U+0106. The outputs for "ź" and "Ź" are a Cyrillic letter followed by U+0301. The present comment says that Cyrillic units map to themselves, and the combining mark comes out unchanged today as well, so those entries can stay. The "J" with U+030C becomes an ordinary entry, which makes the final `replace` unnecessary.

Take "dzho" as an example. Today the first entry turns it into U+045F followed by "o", the remaining entries search that text without finding anything, and the table keeps both units. In the new scan "d" is flagged, "dzh" matches, U+045F is written and three units are skipped. Then "o" is not flagged and is written as itself. Both ways give U+045F and "o".

Now take "śa". Today the "ś" entry produces U+0107, the table then turns it into U+045B, and "a" stays. In the new scan U+015B is flagged, its entry matches and U+045B is written at once, followed by "a". For "J" followed by U+030C, the old code leaves both units alone until the last `replace` yields U+0408. The new code finds the pair at the "J" and writes the same letter. A "J" without the mark is flagged but matches nothing, so it falls through to its table entry, which is "J" itself.

A few edges need care. Units at or above U+1F00 must not index the table, so for them the scan makes a `Letter` that holds the unit itself with the flag unset. Surrogates lie in that range, so the two halves of a pair are copied one after the other and stay intact. A flagged unit at the very end of the text is safe because `starts_with` on the remaining view fails when fewer units are left than the spelling needs. An empty text never enters the loop. Since "ź" becomes two units, the output can be longer than the input, so `reserve` with the input length is only a starting capacity and not a limit.

The parameter of `transliterated` can become a const reference, because the function no longer changes its input. The view `rest` points into that text while the result grows in its own buffer, so appending cannot invalidate it. With the replacements appended directly as a QStringView, `toQString` has no use left and goes away. The public `latin2Cyrillic` overloads keep their signatures, so callers have nothing to adapt.

Tests should compare complete outputs for a language written in Cyrillic regardless of the device, which is "mk". They should pin "dzh" against a separate "zh", "lj", a letter with U+0302, "ś" and "ź" in both cases, and "J" with and without U+030C. They should also cover a text that ends in a lone "d", two spellings directly next to each other, and a character outside the table such as an emoji. These expectations hold for the present code as well, so the same cases can be run before and after to show that the displayed text has not moved.

@@ -1,6 +1,6 @@
 /*
- * Turns Latin-script text into Cyrillic for languages that are shown that way. Multi-letter
- * spellings and decomposed letters are replaced first, and then each remaining unit is mapped
+ * Turns Latin-script text into Cyrillic for languages that are shown that way, in one pass: at each
+ * position a multi-letter spelling or decomposed letter is taken whole, and any other unit is mapped
  * through a table built once from two parallel strings. Whether a language gets Cyrillic depends
  * on its code and on an Alphabet flag, which detectAlphabet raises once a date text holds a letter
  * found only in the Cyrillic string; nothing here lowers that flag.
@@ -32,7 +32,8 @@
     std::u16string_view to;
 };
 
-/// In this order, each everywhere in the text before the next.
+/// Tried in this order at each position of the text, so a spelling has to come before any other that is
+/// its prefix. What a spelling becomes is final: it does not go through the letter table.
 constexpr std::array kReplacements{
     Replacement{u"dzh", u"\u045F"},          Replacement{u"Dzh", u"\u040F"},
     Replacement{u"lj", u"\u0459"},           Replacement{u"Lj", u"\u0409"},
@@ -47,50 +48,65 @@
     Replacement{u"n\u0302", u"\u045A"},      Replacement{u"N\u0302", u"\u040A"},
     Replacement{u"d\u0302", u"\u045F"},      Replacement{u"D\u0302", u"\u040F"},
     Replacement{u"\u017A", u"\u0437\u0301"}, Replacement{u"\u0179", u"\u0417\u0301"},
-    Replacement{u"\u015B", u"\u0107"},       Replacement{u"\u015A", u"\u0106"},
+    Replacement{u"\u015B", u"\u045B"},       Replacement{u"\u015A", u"\u040B"},
+    Replacement{u"J\u030C", u"\u0408"},
 };
 
-QString toQString(std::u16string_view text) {
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-}
+struct Letter {
+    /// What the unit becomes when no replacement matches at its position.
+    char16_t written = 0;
+    /// Whether any entry of kReplacements begins with the unit.
+    bool startsReplacement = false;
+};
 
-/// What each unit of the first pages becomes: the last Latin letter of the alphabet lies below U+1F00.
-const std::array<char16_t, 0x1F00>& letters() {
-    // Built on first use: every unit first maps to itself, and then each letter of kLatin is
-    // overwritten by its partner in kCyrillic.
+/// The entry of each unit of the first pages: the last Latin letter of the alphabet lies below U+1F00.
+const std::array<Letter, 0x1F00>& letters() {
+    // Built on first use: every unit first maps to itself, then each letter of kLatin is overwritten
+    // by its partner in kCyrillic, and last the units that begin a replacement are marked.
     static const auto kLetters = [] {
-        std::array<char16_t, 0x1F00> table{};
+        std::array<Letter, 0x1F00> table{};
         for (std::size_t unit = 0; unit < table.size(); ++unit) {
-            table[unit] = static_cast<char16_t>(unit);
+            table[unit].written = static_cast<char16_t>(unit);
         }
         for (std::size_t i = 0; i < kLatin.size(); ++i) {
-            table[kLatin[i]] = kCyrillic[i];
+            table[kLatin[i]].written = kCyrillic[i];
+        }
+        for (const Replacement& replacement : kReplacements) {
+            table[replacement.from.front()].startsReplacement = true;
         }
         return table;
     }();
     return kLetters;
 }
 
-QString transliterated(QString text) {
-    // These replacements run before the letter table, so digraphs are still Latin when they are
-    // matched: "lj" becomes "љ" rather than "л" followed by a Latin "j". Longer spellings come
-    // first, so "dzh" is taken whole before "zh" could turn its tail into "ж".
-    for (const Replacement& replacement : kReplacements) {
-        text.replace(toQString(replacement.from), toQString(replacement.to));
+QString transliterated(const QString& text) {
+    const auto& table = letters();
+    // What is still to be read. The result is built apart from it, so no output is ever read again.
+    std::u16string_view rest(QStringView(text).utf16(), static_cast<std::size_t>(text.size()));
+    QString result;
+    result.reserve(text.size());
+    while (!rest.empty()) {
+        const char16_t unit = rest.front();
+        // Units at or above U+1F00 lie outside the table and are kept.
+        const Letter letter = unit < table.size() ? table[unit] : Letter{unit};
+        // A replacement goes before the single letter: "lj" becomes "љ" rather than "л" followed by a
+        // Latin "j". Reading from the left takes "dzh" whole before "zh" could turn its tail into "ж".
+        if (letter.startsReplacement) {
+            const auto found = std::ranges::find_if(kReplacements, [&](const Replacement& replacement) {
+                return rest.starts_with(replacement.from);
+            });
+            if (found != kReplacements.end()) {
+                result.append(QStringView(found->to.data(), static_cast<qsizetype>(found->to.size())));
+                rest.remove_prefix(found->from.size());
+                continue;
+            }
+        }
+        // Cyrillic units map to themselves, and letters absent from kLatin, such as "a", "o" and "j",
+        // stay as they are.
+        result.append(QChar(letter.written));
+        rest.remove_prefix(1);
     }
-    // Output of the replacements also passes through the table, so "ś", already turned into "ć",
-    // now becomes "ћ". Cyrillic units map to themselves, and letters absent from kLatin, such as
-    // "a", "o" and "j", stay as they are.
-    const auto& table = letters();
-    for (QChar& unit : text) {
-        // Units at or above U+1F00 lie outside the table and are kept.
-        if (unit.unicode() < table.size()) {
-            unit = QChar(table[unit.unicode()]);
-        }
-    }
-    // A decomposed "J" with caron gets through the table unchanged, because neither "J" nor the
-    // mark is in kLatin, so it is joined into "Ј" at the end.
-    return text.replace(u"J\u030C"_s, u"\u0408"_s);
+    return result;
 }
 
 bool isWrittenInCyrillic(const QString& language, const Alphabet& alphabet) {
